The article viewer has no way to search the text it shows, so finding one name in a long listing means scrolling and reading. Let the user type a search text, step through its matches with Enter, and reach the search with the standard Find shortcut.

The ViewerWindow layout holds a single widget, m_text, and none of the lines around it offer a search. The core cuts the displayed text at 31000 characters, which still leaves plenty to scan by eye. QPlainTextEdit can search its document but has no search field of its own, so the window has to supply one. I put a QLineEdit under the text, permanently visible, because a field that appears only on a shortcut is easy to miss. It comes after m_text in the layout, so the text box should still be first in the focus order.

Enter searches from the current text cursor and, if nothing follows, once more from the top. The second search matters because the cursor can already be at the end of the text, probably after the core has appended to it. I could call find() on the text box and move its cursor to the start when that fails, but a search without any match would then scroll the view to the top. QTextDocument::find returns a cursor instead, so I can set it only when there is a match. An empty search text returns a null cursor and therefore does nothing.

Take the text "foo bar Foo" with the cursor at 0. Today there is nowhere to type "foo", so the user looks for it by eye. With the new field, the first Enter selects positions 0 to 3. The second selects 8 to 11, since the default search ignores case, and the third returns to 0 to 3. Searching for "baz" leaves the cursor and selection as they are.

The Find shortcut focuses the field and selects its contents, so typing replaces the previous search. Escape should still close the window from inside the field, which is worth checking by hand. A test should pin down the three steps above, a search that starts with the cursor at the end, and the unchanged cursor when nothing matches. The window gives no message for a failed search, which I accept for a feature this small.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_text);
+
+    // Enter selects the next match after the cursor; past the last one it goes on from the top.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in article"));
+    layout->addWidget(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(findBox->text(), m_text->textCursor());
+        if (match.isNull())
+            match = document->find(findBox->text());
+        // Without a match the cursor stays where it is, so the view does not jump.
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     connect(&m_viewer, &ArticleViewer::windowRequested, this, [this](const QString& caption) {
         setWindowTitle(caption);
